The main loop of `atraso` is hard to follow. Reading the netlink socket, sorting out `recv` errors and releasing due packets are nested together, and two infinite loops sit one inside the other, so it is unclear which loop a `break` or `continue` belongs to. Make the wait, read, release cycle readable at a glance, with error handling, messages and exit status unchanged.

The loop in `atraso` does three things per turn: it polls with the timeout from `nextWait`, reads whatever the socket holds, and calls `releaseDue`. Only the middle step is long, and it is written inline as a second `for (;;)` inside `if (ready > 0)`. The error checks sit one level deeper still, under `size < 0`. There, `break` means that the socket is empty for now, `continue` means try `recv` again, and `return 1` ends the whole command. A reader has to count braces to see that `break` still reaches `releaseDue`, while `continue` does not.

I want to move the read step into its own function, `drainSocket`, which takes the `nfq_handle` and the descriptor. Its result needs only two values: true when the main loop can carry on, and false when `recv` has failed for good. The `break` then becomes `return true`, which says directly what it means, and `continue` has just one loop that it could refer to. The receive buffer moves along with it, since nothing else in the main loop touches it. It stays an uninitialised, 8-byte-aligned local array of 65536 bytes, so declaring it on each call adds no clearing or allocation.

I considered merging the two loops into one that does a single `recv` per `poll`. That would be shorter, but `releaseDue` and `nextWait` would then run between the messages of a burst, which is exactly what the existing comment about draining wants to avoid. I also considered returning the errno value and letting the caller print it. Calling `perror` right after the failed `recv` is simpler and leaves no other call in between that could overwrite `errno`.

The error cases have to keep their present meaning. `EAGAIN`, `EWOULDBLOCK` and `EINTR` end the draining without failing, `ENOBUFS` goes back to `recv`, and any other error prints under the `recv` prefix and makes `atraso` return 1. Suppose `recv` gives 120 and then -1 with `EAGAIN`. Today the 120 bytes go to `nfq_handle_packet`, the inner loop breaks and `releaseDue` runs; with the function, the same 120 bytes are handled, `drainSocket` returns true and `releaseDue` runs. If `recv` gives -1 with `EBADF` instead, both versions print the error and return 1 without reaching `releaseDue`. A `poll` result of 0 or -1 skips the read in both versions, because `ready > 0` is still tested first.

Nothing outside this code has to change: `comandos.h` declares `atraso` as taking its arguments and returning an exit status, and that holds as before. A test should pin down that a burst is read until `recv` reports `EAGAIN` before anything is released, that `ENOBUFS` does not end the command, and that an unexpected error gives exit status 1. Reaching those cases probably needs a real queue in a network namespace or a substituted `recv`, so the main check here is comparing the branches one by one.

@@ -39,6 +39,22 @@
   nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data);
   if (header) queue->held.push_back({Clock::now() + queue->delay, ntohl(header->packet_id)});
   return 0;
+}
+
+// Drains what has arrived without blocking, so a burst does not wait behind the clock.
+// False, with the error printed, when the socket can no longer be read.
+bool drainSocket(nfq_handle* nfq, int fd) {
+  alignas(8) char buffer[65536];
+  for (;;) {
+    const ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (size < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+      if (errno == ENOBUFS) continue; // the kernel dropped some under load; carry on
+      std::perror("recv");
+      return false;
+    }
+    nfq_handle_packet(nfq, buffer, static_cast<int>(size));
+  }
 }
 
 void releaseDue(std::deque<std::unique_ptr<Queue>>& queues) {
@@ -91,23 +107,10 @@
   }
   const int fd = nfq_fd(nfq);
   std::fprintf(stderr, "atraso: %zu fila(s) prontas\n", queues.size());
-  alignas(8) char buffer[65536];
   for (;;) {
     pollfd waiting{fd, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, nextWait(queues));
-    if (ready > 0) {
-      // Drain what has arrived without blocking, so a burst does not wait behind the clock.
-      for (;;) {
-        const ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (size < 0) {
-          if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-          if (errno == ENOBUFS) continue; // the kernel dropped some under load; carry on
-          std::perror("recv");
-          return 1;
-        }
-        nfq_handle_packet(nfq, buffer, static_cast<int>(size));
-      }
-    }
+    if (ready > 0 && !drainSocket(nfq, fd)) return 1;
     releaseDue(queues);
   }
 }
